In the Elements tab, the hovered row and the scroll offset go stale when the rows move under a pointer that stays still. After a wheel step, `hovered` still names the row that was under the pointer before, so the wrong element is marked until the mouse moves. Collapsing a row, or ending picking by pressing its banner, can also leave the tab scrolled past the end of its rows, with empty space below them and the first rows cut off. After these three actions, the hover should match the row under the pointer and the scroll offset should stay within its limit.

The Elements tab keeps two pieces of state that depend on where its rows are: `elements_scroll` and `hovered`. At present `hovered` is worked out only in the `MouseMove` branch, by calling `hit_test_tree` with the current scroll and the pointer position. The upper limit of the scroll is worked out only in the `MouseWheel` branch. Each of the two is therefore right just after its own event, and can be wrong after any other event that moves the rows.

The wheel shows the hover problem most clearly. The Elements case of the wheel branch computes a limit, assigns `elements_scroll` and breaks, and it never touches `hovered`. The rows slide under the pointer while `hovered` still holds the id found by the last move. The header describes that member as the tree row under the pointer, so after a wheel step the value contradicts its own description until the mouse moves again.

Take a window 800 px high with 50 visible rows, no picking, a scroll of 0 and the pointer at y 300. If the rows start at `kContentTop`, the pointer is 267 px into them, which is the row at index 14. A wheel delta of -40 sets the scroll to 40, so the pointer is now 307 px into the rows, which is index 17. Under the present lines `hovered` stays on the element of row 14. Under the new lines it becomes the element of row 17.

The scroll problem comes from the press. When the arrow of an open row is pressed, `expanded.erase` succeeds and the rows below it disappear, but `elements_scroll` keeps a value that was valid for the longer list. The limit is not applied again until the next wheel event.

With the same 50 rows, the height of the rows is 900 px and the visible part is 767 px, so the limit is 133. Suppose the tab is scrolled to 133 and the row at index 9 holds the 40 rows after it. Its top is then at y 62, and a press on its arrow at y 70 leaves ten rows, or 180 px. Today the offset stays at 133, so only the last 47 px of the rows are left at the top of an otherwise empty tab. With the change the limit is 0, the offset becomes 0 and all ten rows are in view.

In that example the clamp itself moves the rows down by 133 px, so the pointer no longer rests on the row that was pressed. At y 70 it is 37 px into the rows, which is index 2. For this reason the hover has to be worked out after the clamp, and the two steps belong together in one helper with a fixed order.

The picking banner has the same weakness on a smaller scale. While `picking` is set, the banner adds `kBannerSpace`, which is 22 px, above the rows, and a press on it clears the flag. With 42 rows the height is 756 px, or 778 px with the banner, so the limit while picking is 11. At a scroll of 11 a press at y 40 is above the banner's lower edge at 44 and ends picking. The rows alone fit in 767 px, yet today the offset stays at 11 and cuts off the top of the first row. It should return to 0, and the row that moves up under the pointer should become the hovered one.

I put the limit into `elements_scroll_limit` and the hover into `row_under`, both in the unnamed namespace beside `scrolled`. The wheel branch and the press branch then share one formula for the limit, and the move branch and the other two share one test for the pointer. A third helper, `settle_rows`, clamps first and then looks up the row. All three take the `DevTools` object as a parameter, because a new member function would need a declaration in the header, and nothing outside this source needs these helpers.

I considered clamping the offset wherever it is read instead of where it becomes wrong. Drawing is a `const` method, so it could only use a corrected copy, and every hit test would have to apply the same correction or presses would land on other rows than those drawn. Correcting the stored value at the event that shortens the list avoids that, and it leaves the move branch with the offset it uses today.

Expanding a row needs neither step. It makes the list longer, so an offset that was within the limit stays within it, and the new rows appear below the row that was pressed, so that row stays under the pointer. I therefore settle the rows only in the branch where `erase` has removed the id, and I keep the plain `insert` for the other case. A press that merely selects a row moves nothing and stays as it is.

Clamping after a collapse cannot push the pressed row out of view. The offset can only become smaller, so the row can only move down. When it stops at a positive limit, the end of the rows meets the bottom of the window, and the pressed row lies at or above that end. When the limit is 0, all the rows fit.

The position for the wheel comes from the event itself. `MouseWheel` carries a `position`, and the application handler fills it with its current pointer when it passes a wheel step to the panel. The conditions in `row_under` are those of the move branch: the point must be no lower than the window's height, at least 8 px inside the panel's left edge and not above `kContentTop`. A wheel event with a position outside that area clears the hover, just as a move to the same point does.

The results that callers get from `handle_mouse_event` do not change, since each of these branches still ends in the same return. The arithmetic of the wheel is also the same, because the limit is the old expression moved into a function. What a caller can notice is that `hovered` may change on a wheel step, and that `hovered` and `elements_scroll` may change on a collapse or a press on the banner.

Tests should pin down each of the three actions with a tree that is taller than the window. One moves the pointer onto a row, sends a wheel step at the same position and expects `hovered` to equal what a move to that point then gives. One scrolls to the limit, collapses a large row and expects the offset to equal the new limit. One ends picking through the banner with rows that fit only without it, and expects an offset of 0. A last case expands a row at a non-zero offset and expects that offset to be unchanged.

@@ -4,6 +4,10 @@
  * active tab; a left-button release ends a resize. Picking runs beside this: one method tracks the
  * element under the pointer, another makes it the selection and opens the rows above it. The log
  * and the timings are bounded queues that the drawing reads.
+ *
+ * In the Elements tab the rows can also move while the pointer rests: by the wheel, by a collapse
+ * and when a press on the banner ends picking. Each of these works out the hovered row anew, and
+ * the two that shorten the content bring the scroll offset back within its limit.
  */
 #include "lumbra2/devtools/dev_tools.hpp"
 
@@ -36,6 +40,33 @@
 // A positive delta moves towards the top. `limit` must not be negative, because it is applied last
 // and would win over the 0: offset 1900, delta -300 and limit 2000 give 2200, cut to 2000.
 float scrolled(float offset, float delta, float limit) { return std::min(std::max(offset - delta, 0.0f), limit); }
+
+// The largest scroll offset of the Elements tab in a window of this height. It is the part of the
+// rows, and of the banner while picking, that does not fit: 50 rows of 18 px in 767 px leave 133.
+// When all rows fit it is 0.
+float elements_scroll_limit(const DevTools& tools, const widget::ElementTree& tree, float height) {
+  float rows = tools.picking ? kBannerSpace : 0;
+  if (tree.root) rows += kRowHeight * static_cast<float>(count_visible_nodes(tree, *tree.root, tools.expanded));
+  return std::max(rows - (height - kContentTop), 0.0f);
+}
+
+// The row of the Elements tab at (x, y) with the present scroll offset; none outside the rows' area.
+std::optional<core::ElementId> row_under(const DevTools& tools, const widget::ElementTree& tree, float width,
+                                         float height, float x, float y) {
+  const float panel_x = width - tools.panel_width;
+  if (y <= height && x >= panel_x + 8 && y >= kContentTop) {
+    const core::Rect content = content_rect(width, height, tools.panel_width);
+    return hit_test_tree(tree, tools.expanded, content, tools.elements_scroll, x, y, tools.picking).hover;
+  }
+  return std::nullopt;
+}
+
+// Called after a press at (x, y) has shortened the content of the Elements tab. The offset is cut
+// to the new limit first, because that can move the rows again and so decides which one is hovered.
+void settle_rows(DevTools& tools, const widget::ElementTree& tree, float width, float height, float x, float y) {
+  tools.elements_scroll = std::min(tools.elements_scroll, elements_scroll_limit(tools, tree, height));
+  tools.hovered = row_under(tools, tree, width, height, x, y);
+}
 
 }  // namespace
 
@@ -56,10 +87,8 @@
     } else if (active_tab != DevToolsTab::Elements) {
       // Rows exist only in the Elements tab, so a hover left over from it is cleared.
       hovered.reset();
-    } else if (y <= height && x >= panel_x + 8 && y >= kContentTop) {
-      hovered = hit_test_tree(tree, expanded, content, elements_scroll, x, y, picking).hover;
     } else {
-      hovered.reset();
+      hovered = row_under(*this, tree, width, height, x, y);
     }
     return true;
   }
@@ -102,12 +131,21 @@
         if (picking && y < kContentTop - elements_scroll + kBannerSpace) {
           picking = false;
           picking_hovered.reset();
+          // Without the banner the rows move up, and they may now fit without scrolling.
+          settle_rows(*this, tree, width, height, x, y);
           break;
         }
         const TreeHit hit = hit_test_tree(tree, expanded, content, elements_scroll, x, y, picking);
         if (hit.arrow) {
           // `erase` returns 0 when the row was collapsed, and then the row is opened instead.
-          if (!expanded.erase(*hit.arrow)) expanded.insert(*hit.arrow);
+          if (expanded.erase(*hit.arrow)) {
+            // Fewer rows can leave the offset past their end.
+            settle_rows(*this, tree, width, height, x, y);
+          } else {
+            // The new rows appear below this one, so the offset stays valid and the pointer stays
+            // on the same row.
+            expanded.insert(*hit.arrow);
+          }
         } else if (hit.click) {
           selected = hit.click;
         }
@@ -124,14 +162,12 @@
   if (const auto* wheel = std::get_if<input::MouseWheel>(&event.variant())) {
     const float d = wheel->delta;
     switch (active_tab) {
-      case DevToolsTab::Elements: {
-        float rows = picking ? kBannerSpace : 0;
-        if (tree.root) rows += kRowHeight * static_cast<float>(count_visible_nodes(tree, *tree.root, expanded));
-        // The limit is the part of the rows that does not fit: 50 rows of 18 px in 767 px leave
-        // 133. When all rows fit it is 0.
-        elements_scroll = scrolled(elements_scroll, d, std::max(rows - (height - kContentTop), 0.0f));
-        break;
-      }
+      case DevToolsTab::Elements:
+        elements_scroll = scrolled(elements_scroll, d, elements_scroll_limit(*this, tree, height));
+        // The rows slide under a pointer that has not moved, so no MouseMove follows to update the
+        // hover.
+        hovered = row_under(*this, tree, width, height, wheel->position.x, wheel->position.y);
+        break;
       case DevToolsTab::Styles:
         if (selected) styles_scroll = scrolled(styles_scroll, d, kMaxStylesScroll);
         break;
